Play on a sound whose DirectSound buffer was lost reloads it at best, yet reports success without starting playback. The call should start the recovered sound at its current volume or mute. Play and Restore should return 1 when recovery leaves no buffer.

When DirectSound answers DSERR_BUFFERLOST, Play calls Restore, leaves the lock and returns whatever Restore gave. Nothing asks DirectSound to play a second time, so a successful recovery only prepares a buffer that stays silent. Restore also ignores the result of LoadStatic, so a failed reload looks the same to the caller as a good one. Other code, such as the script channels and the voice history, asks IsPlaying about these buffers and would get a negative answer right after a Play that claimed to work.

I keep the retry inside Play, because that is where the loop request is known. Starting playback from Restore would be wrong, since Restore is public and may be called for a sound that nobody wants to hear at that moment. The loop flags go into a local, so both attempts use the same value. A reloaded sound has a new buffer, so its volume has to be set again before the second attempt, to DSBVOLUME_MIN when muted. It also begins at its first sample, even if the call was meant to resume a pause, so m_dwStartTime becomes the time of this call.

Take a static sound whose file is still there and a call to Play(FALSE). The flags are 0, the first attempt gives DSERR_BUFFERLOST, and Restore reloads the file. Today the call returns 0 in silence; with the retry it returns 0 and the sound runs. If the file has disappeared, LoadStatic fails and m_lpDSB stays null. Restore then returns 1, and Play passes that on without touching the null pointer.

Restore can check m_lpDSB itself instead of passing on LoadStatic's code. Some of those codes could be mistaken for Play's 2, which means that the sound is already playing, while 1 already stands for a missing buffer. The same check covers a lost stream, which this branch does not reload. If the second attempt fails as well, Play returns 1 and does not try again, so it cannot loop. A test needs a fake buffer that reports the loss, and should pin down the second start, the restored volume, and the 1 for a missing file.

@@ -313,11 +313,21 @@
     // A stream's ring must go round even when the sound plays once; whether the sound itself
     // repeats is settled by the loop flag given to the decoder. A static buffer loops only on
     // request.
-    HRESULT hr = m_lpDSB->Play(0, 0, (m_bLoop || m_dwKind == 2) ? DSBPLAY_LOOPING : 0);
+    DWORD flags = (m_bLoop || m_dwKind == 2) ? DSBPLAY_LOOPING : 0;
+    HRESULT hr = m_lpDSB->Play(0, 0, flags);
     if (hr == DSERR_BUFFERLOST) {
         int r = Restore();
-        m_Lock.Leave();
-        return r;
+        if (r == 0) {
+            // A reloaded sound has a new buffer, which starts from the beginning and does not know
+            // the volume yet.
+            m_dwStartTime = now;
+            m_lpDSB->SetVolume(m_bMute ? DSBVOLUME_MIN : m_lVolume);
+            if (FAILED(m_lpDSB->Play(0, 0, flags))) r = 1;
+        }
+        if (r != 0) {
+            m_Lock.Leave();
+            return r;
+        }
     }
     // One timer per stream: a resumed or replayed stream keeps the one it has.
     if (m_dwKind == 2) Arm();
@@ -543,6 +553,9 @@
             std::string name = m_strFileName;
             LoadStatic(CSoundManager::GetDirectSound(), name.c_str());
         }
+        // A lost stream, or a static sound that could not be loaded again, has no buffer now. The
+        // code is 1 and not LoadStatic's, whose 2 would mean "playing already" to Play's callers.
+        if (!m_lpDSB) r = 1;
     }
     m_Lock.Leave();
     return r;
